The attachment name tests leave two rules for shown names unchecked: the choice between display name and file name, with NULs replaced, and the numbered name that keeps its old extension in the stem. Please cover both, because a regression there would show users wrong or cut-off names.

The header promises two things about shown names that these tests do not exercise. ShownAttachmentName returns the display name, or the file name when there is none, with each NUL replaced by '_'. KeptExtensionName appends the output's extension to the whole display name and, from number 2 on, puts the number before that new extension. Today a mistake in either function would pass these tests unnoticed.

I call both functions directly and put their tests around DisplayNameTest, since all three concern the name a user sees. Checking them through DisplayNameForOutput or SentFileName would not work, because those have rules of their own: DisplayNameForOutput may replace the extension, whereas KeptExtensionName keeps it. There are only a few cases, so plain EXPECT_EQ lines are enough and a Case table is unnecessary.

For ShownAttachmentName, the NUL case should go through the fallback, so that one input shows that the file name is cleaned too. With an empty display name and the eight units a, NUL, b, NUL, .pdf, the expected result is "a_b_.pdf". No line here checks that input at present. Having two NULs matters, because replacing just the first would still leave a name that ends early for a C string reader. The string also needs an explicit length, since building it from the bare pointer would stop after "a" and the test would never see a NUL.

For KeptExtensionName, "pic.bmp" with ".png" should give "pic.bmp.png" for number 1 and "pic.bmp(2).png" for number 2. The likely slip is to number the old stem, which would give "pic(2).bmp.png", and the second expectation rules that out. I also want "v1.2 final" with number 3 to give "v1.2 final(3).png", because the dot inside that name must not attract the number. The header does not say whether this function shortens long names, so I leave length out of these checks.

@@ -155,6 +155,15 @@
     EXPECT_TRUE(secondName.ends_with(u"(2).pdf"));
 }
 
+TEST(ShownAttachmentNameTest, TheDisplayNameElseTheFileNameIsShownWithoutNuls)
+{
+    // The last name gives its length, 8, because a string built from the bare pointer would end
+    // at "a". It has two NULs, as each of them has to be replaced, in the file name too.
+    EXPECT_EQ(trimora_mail::ShownAttachmentName(u"My report.pdf", u"report.pdf"), u"My report.pdf");
+    EXPECT_EQ(trimora_mail::ShownAttachmentName(u"", u"report.pdf"), u"report.pdf");
+    EXPECT_EQ(trimora_mail::ShownAttachmentName(u"", std::u16string(u"a\0b\0.pdf", 8)), u"a_b_.pdf");
+}
+
 TEST(DisplayNameTest, TheDisplayNameTakesTheOutputsExtensionOnlyInPlaceOfTheSavedFilesOwn)
 {
     struct Case {
@@ -188,6 +197,15 @@
             << plat::Utf16ToUtf8Replacing(c.display);
 }
 
+TEST(KeptExtensionNameTest, TheNumberStandsBetweenTheWholeDisplayNameAndTheNewExtension)
+{
+    // The old extension belongs to the stem here, so the number follows it: "pic.bmp(2).png",
+    // not "pic(2).bmp.png". Number 1 is never written, and a '.' within the name changes nothing.
+    EXPECT_EQ(trimora_mail::KeptExtensionName(u"pic.bmp", u".png", 1), u"pic.bmp.png");
+    EXPECT_EQ(trimora_mail::KeptExtensionName(u"pic.bmp", u".png", 2), u"pic.bmp(2).png");
+    EXPECT_EQ(trimora_mail::KeptExtensionName(u"v1.2 final", u".png", 3), u"v1.2 final(3).png");
+}
+
 TEST(SentFileNameTest, TheShownNameIsSentWithAnExtensionOfTheOutputsType)
 {
     struct Case {
